The whole-run tests mostly check the flat order in which items ran. Only the plain successful run also shows which phase an item belongs to. An item that started in the wrong phase, or a phase that closed although its item failed, could go unnoticed.

Please have the tests of ordering, missing modules, expected codes, library items and failing runs also check which phases began, which tagged programs each one started, and whether it finished. Please also cover phases filled from different module files, text order in the second phase, missing files in each phase, and failures in the first and last phase.

A run has three phases, and most checks in these tests look at it through `Calls()`, which is one flat list of tags. That list says that `a` ran before `b`, but it does not say where one phase stopped and the next began. The log does say it, because each phase has a start line and an end line with the run lines between them.

The test on key order shows the gap best. It expects `k1`, `k10`, `x`, `k2` and so on up to `k9`, then `o` and `s`. If the program started `s` in the second phase, right after `o`, the flat list would be the same and the test would still pass. Its name promises order across files and phases, yet only the order is checked.

The failing runs have a similar gap. The test with the expectation `;` checks the exit code 210 and the error code `InstallError:50`. It does not check that `b` and `c` stay unstarted. A run that recorded the failure and then carried on with the other two phases would satisfy both checks.

So I want one small reader that turns the log messages into one text per phase. Each text gives the phase's name, the tags found on its run lines, and either `(ended)` or `(stopped)`. I call it `PhasesOf`. It takes the messages as an argument, because several of the tests already hold them in a local variable.

I considered comparing the full log with `ElementsAre` in each test, as the successful run does. That is exact, but it repeats long lines, and it ties every test to messages that have nothing to do with phases, such as the lines about matching exit codes. I also considered the JSON run report, for which a fixture already offers phase and status lookups. That fixture is a different class from the one these tests use, and the log is what they already read.

Plain strings serve better here than a struct. These tests compare vectors of strings throughout, and a failed comparison of two such vectors is readable without any extra printing code. A struct would need an equality operator and a printer to do the same job.

For the key-order test, the present lines yield only the flat list ending in `"k9", "o", "s"`. With the reader, the same run yields three texts: `after setup: k1 k10 x k2 k3 k4 k5 k6 k7 k8 k9 (ended)`, `open self protect: o (ended)` and `after self protect: s (ended)`. If `s` moved into the second phase, the second text would become `open self protect: o s (ended)` and the comparison would fail.

For the run with the expectation `;`, the result is a single text, `after setup: a (stopped)`. There is no text for the other two phases, because their start lines must not appear. I also compare `Calls()` with just `a` there, so the log and the probe's own record have to agree. The stop itself follows from how a failing second phase already behaves; that a failing first phase behaves the same way is an inference, though a strong one.

The reader has to cope with logs that do not fit the pattern. A run line or an end line that appears while no phase is open is reported as a failure along with its text. An end line that names a different phase from the open one fails as well. If a new start line arrives while a phase is open, the older phase is marked as stopped, so the mismatch shows in the comparison.

Some run lines carry no tag. The item with the missing file has an empty parameter, and library items are logged under another prefix altogether. The reader leaves both out, and its comment says so. For the library test this means the texts are `after setup: (ended)` and `open self protect: (stopped)`, which still pins that the load failures do not stop the first phase and that the third phase never begins.

A few situations deserve runs of their own. One spreads the phases over two module files, so that `s1` has key 2 but must wait for `x` and `o`, whose keys are 3 and 4. Another puts nine items in the second phase, with keys 2 to 10, so that the item with key 10 comes first. Together they show that the phase outranks the key, and that text order holds outside the first phase too.

The remaining runs are about stopping and carrying on. A failure in the last phase must leave the first two ended. A failure in one file's item must also hold back an item that another file adds to the same phase. A missing file in each of the three phases must not end the run, and the line saying that the item was not started must appear exactly three times.

I keep the literal log in the test of the successful run and put the reader's result for the same messages beside it. That way the reader is itself checked against lines that are spelled out in full. If the wording of a phase line ever changes, that test shows the literal difference next to the reader's result, and the cause is easy to find.

No existing check is dropped or loosened, and the fixtures stay as they are. The only new header is `<algorithm>`, for `std::count`. Each new case makes a single product run, because `Messages()` reads the run's one log file and fails the test when there is not exactly one. That is also why I write the failing cases as separate tests instead of looping over the phases in one.

@@ -1,5 +1,6 @@
 // Whole runs: the catalogue, the three phases, the items and their exit codes,
 // library items and the security base.
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,48 @@
 
 namespace e2e {
 namespace {
+
+// The phases a run's log tells of, in order, one text each: the phase's name, the tags on the run
+// lines between its start and its end line, and whether the end line came, as in
+// "after setup: a b (ended)" or "open self protect: c (stopped)". Run lines without a tag and the
+// lines of library items add nothing to the text. A run line or an end line outside every phase
+// fails the test.
+std::vector<std::string> PhasesOf(const std::vector<std::string>& messages) {
+  const std::string start = "I:start call ";
+  const std::string end = "I:end   call ";
+  const std::string run = "I:run exe application: ";
+  const std::string tag = "--tag=";
+  std::vector<std::string> phases;
+  std::string name;   // of the phase started last
+  bool open = false;  // its end line has not come yet
+  for (const std::string& message : messages) {
+    if (message.rfind(start, 0) == 0) {
+      if (open) phases.back() += " (stopped)";
+      name = message.substr(start.size(), message.rfind(" plugins...") - start.size());
+      phases.push_back(name + ":");
+      open = true;
+      continue;
+    }
+    const bool ends = message.rfind(end, 0) == 0;
+    if (!ends && message.rfind(run, 0) != 0) continue;
+    if (!open) {
+      ADD_FAILURE() << "a line outside every phase: " << message;
+      continue;
+    }
+    if (ends) {
+      EXPECT_EQ(message, end + name + " plugins");
+      phases.back() += " (ended)";
+      open = false;
+      continue;
+    }
+    std::size_t at = message.find(tag);
+    if (at == std::string::npos) continue;
+    at += tag.size();
+    phases.back() += " " + message.substr(at, message.find(' ', at) - at);
+  }
+  if (open) phases.back() += " (stopped)";
+  return phases;
+}
 
 // The run logs a start and end line for each of its three phases around one run line per item, and
 // a first success leaves a result file without an error_info section.
@@ -45,6 +88,11 @@
                   "I:run exe application: " + At(probe_) + tail + "c ,wait_for_exit: 1 , system: ",
                   "I:end   call after self protect plugins",
                   "E:call plugins success."));
+  // The short form the other tests use, checked here beside the lines it is read from.
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: b (ended)",
+                                      "after self protect: c (ended)"}));
   EXPECT_EQ(ReadTextFile(ResultFile()), target().IniText({"[result]", "is_success=true"}));
 }
 
@@ -94,6 +142,10 @@
   EXPECT_EQ(messages[6],
             "I:run exe application: " + product.TargetPath(item) + " , param: --record=" +
                 product.TargetPath("calls.txt") + " --tag=a ,wait_for_exit: 1 , system: ");
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: b (ended)",
+                                      "after self protect: c (ended)"}));
   EXPECT_EQ(ReadCalls(product.Path("calls.txt")), (std::vector<std::string>{"a", "b", "c"}));
   rapidjson::Document report;
   // The report must still parse and must give the module file name as the log does.
@@ -150,6 +202,38 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{
                 "k1", "k10", "x", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "o", "s"}));
+  // The flat list does not tell where a phase ends; the log does.
+  EXPECT_EQ(PhasesOf(Messages()),
+            (std::vector<std::string>{"after setup: k1 k10 x k2 k3 k4 k5 k6 k7 k8 k9 (ended)",
+                                      "open self protect: o (ended)",
+                                      "after self protect: s (ended)"}));
+}
+
+// The phase outranks the key: s1 has key 2, yet it waits for x and o of the second file, whose
+// keys are 3 and 4, because they stand in earlier phases.
+TEST_F(RunTest, PhasesGatherTheirItemsFromEveryFile) {
+  product_.AddModuleFile("mod_core.xml", Probe("a"), "", Probe("s1"));
+  product_.AddModuleFile("mod_extra.xml", Probe("x"), Probe("o"), "");
+  product_.SetInstalledModules({"core", "extra"});
+  EXPECT_EQ(RunProduct().exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "x", "o", "s1"}));
+  EXPECT_EQ(PhasesOf(Messages()),
+            (std::vector<std::string>{"after setup: a x (ended)",
+                                      "open self protect: o (ended)",
+                                      "after self protect: s1 (ended)"}));
+}
+
+// The second phase sorts its keys as text too: it holds the keys 2..10, and "10" comes first.
+TEST_F(RunTest, KeysOfTheSecondPhaseRunInTextOrder) {
+  // Each tag carries the key its item gets; a has key 1 and s has key 11.
+  std::string second;
+  for (int i = 2; i <= 10; ++i) second += Probe("o" + std::to_string(i));
+  product_.AddModuleFile("mod_core.xml", Probe("a"), second, Probe("s"));
+  EXPECT_EQ(RunProduct().exit_code, 0);
+  EXPECT_EQ(PhasesOf(Messages()),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: o10 o2 o3 o4 o5 o6 o7 o8 o9 (ended)",
+                                      "after self protect: s (ended)"}));
 }
 
 // A module file whose name is not in the installed list is logged by its module name, here
@@ -159,7 +243,13 @@
   product_.AddModuleFile("mod_absent.xml", Probe("never"), "", "");
   EXPECT_EQ(RunProduct().exit_code, 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_THAT(Messages(), Contains("I:absent is not installed, will ignore it."));
+  std::vector<std::string> messages = Messages();
+  EXPECT_THAT(messages, Contains("I:absent is not installed, will ignore it."));
+  // The first phase has no run line for the item that was left out.
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: b (ended)",
+                                      "after self protect: c (ended)"}));
 }
 
 TEST_F(RunTest, ExitCodeMismatchFailsTheRunWithCode50) {
@@ -179,6 +269,9 @@
       "exitCode do not match expectations, exe file:" + At(probe_) +
       " ,param:--exit=7 --record=calls.txt --tag=b ,exe exit code:7 ,expected exit code:-1";
   std::vector<std::string> messages = Messages();
+  // The first phase came to its end, the second did not, and the third has no start line.
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a (ended)", "open self protect: b (stopped)"}));
   // The last three lines are the item's mismatch, the failure of the second phase's call and the
   // run's overall failure line.
   ASSERT_GE(messages.size(), 3u);
@@ -219,6 +312,12 @@
   RunResult run = RunProduct();
   EXPECT_EQ(run.exit_code, 0);
   std::vector<std::string> messages = Messages();
+  // None of these items keeps its phase from ending or the later phases from running. The missing
+  // file and the overlong parameters carry no tag, so they do not show here.
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a b nowait (ended)",
+                                      "open self protect: o (ended)",
+                                      "after self protect: s (ended)"}));
   // 42 matches because it is one of the codes in "0;42".
   EXPECT_THAT(messages,
               Contains("I:exitCode match the expectations , exitCode: 42. expected result: -1"));
@@ -243,10 +342,72 @@
   EXPECT_THAT(messages, Not(Contains(HasSubstr("--tag=lower"))));
 }
 
+// An item whose file is missing is passed over in whichever phase it stands, and the item after it
+// still runs.
+TEST_F(RunTest, MissingFilesLeaveEachPhaseGoing) {
+  const std::string missing =
+      Item({{"type", "Exe"}, {"file", target().Relative("bin/missing")}, {"exitcode", "0"}});
+  product_.AddModuleFile(
+      "mod_core.xml", missing + Probe("a"), missing + Probe("b"), missing + Probe("c"));
+  EXPECT_EQ(RunProduct().exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> messages = Messages();
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: b (ended)",
+                                      "after self protect: c (ended)"}));
+  // One line for each phase's missing file.
+  const std::string not_started =
+      "I:item not started, path: " + At("bin/missing") + " ,reason: the file does not exist";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), not_started), 3);
+}
+
+// A failure in the last phase fails the run as well, after the two phases before it have ended.
+TEST_F(RunTest, FailureInTheLastPhaseFailsTheRun) {
+  product_.AddModuleFile(
+      "mod_core.xml",
+      Probe("a"),
+      Probe("b"),
+      Probe("c", {{"exitcode", "0"}, {"param", "--exit=7 --record=calls.txt --tag=c"}}) +
+          Probe("never"));
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PhasesOf(Messages()),
+            (std::vector<std::string>{"after setup: a (ended)",
+                                      "open self protect: b (ended)",
+                                      "after self protect: c (stopped)"}));
+  EXPECT_EQ(Result("result", "is_success"), "false");
+  EXPECT_EQ(Result("error_info", "error_code"), "InstallError:50");
+  EXPECT_EQ(Result("error_info", "error_detail"),
+            "exitCode do not match expectations, exe file:" + At(probe_) +
+                " ,param:--exit=7 --record=calls.txt --tag=c ,exe exit code:7"
+                " ,expected exit code:-1");
+}
+
+// A failing item holds back the rest of its phase, whichever file the rest comes from: x stands in
+// the second file and has the last key of the first phase.
+TEST_F(RunTest, FailureHoldsBackTheItemsOfLaterFiles) {
+  product_.AddModuleFile(
+      "mod_core.xml",
+      Probe("a") +
+          Probe("b", {{"exitcode", "0"}, {"param", "--exit=7 --record=calls.txt --tag=b"}}),
+      Probe("o"),
+      Probe("s"));
+  product_.AddModuleFile("mod_extra.xml", Probe("x"), "", "");
+  product_.SetInstalledModules({"core", "extra"});
+  EXPECT_EQ(RunProduct().exit_code, 210);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PhasesOf(Messages()), (std::vector<std::string>{"after setup: a b (stopped)"}));
+  EXPECT_EQ(Result("result", "is_success"), "false");
+}
+
 // An exitcode made only of separators leaves no code to match, so item a fails.
 TEST_F(RunTest, SeparatorsOnlyExpectationFailsEveryStartedProgram) {
   product_.AddModuleFile("mod_core.xml", Probe("a", {{"exitcode", ";"}}), Probe("b"), Probe("c"));
   EXPECT_EQ(RunProduct().exit_code, 210);
+  // The failure is in the first phase, so the other two are never started.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PhasesOf(Messages()), (std::vector<std::string>{"after setup: a (stopped)"}));
   EXPECT_EQ(Result("error_info", "error_code"), "InstallError:50");
 }
 
@@ -283,6 +444,9 @@
       Probe("c"));
   EXPECT_EQ(RunProduct().exit_code, 210);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+  // a's phase ends because its code matches; b's phase does not.
+  EXPECT_EQ(PhasesOf(Messages()),
+            (std::vector<std::string>{"after setup: a (ended)", "open self protect: b (stopped)"}));
   // The code is logged as the unsigned 32-bit value of -1, and b fails because it expects 0.
   std::string message = "exitCode do not match expectations, exe file:" + At(probe_) +
                         " ,param:--exit=-1 --record=calls.txt --tag=b ,exe exit code:4294967295"
@@ -354,6 +518,10 @@
                   "I:exitCode do not match expectations, exe file:" + lib +
                       " ,entry:ReturnMinusFive ,exe exit code:-5 ,expected exit code:-1",
                   "E:CallOpenSelfProtectPlugins() failed"}));
+  // Library items have no tag, so the texts tell only which phases began and which one ended: the
+  // first in spite of its load failures, the second not, and the third was never started.
+  EXPECT_EQ(PhasesOf(messages),
+            (std::vector<std::string>{"after setup: (ended)", "open self protect: (stopped)"}));
   // A library item's detail names its entry in place of a param.
   EXPECT_EQ(Result("error_info", "error_detail"),
             "exitCode do not match expectations, exe file:" + lib +
